The recording monitor in the progress reporter tests always asks for positions from 0 to 100. Because that range starts at zero and is the same for every stage, a reporter that ignored the start of the monitor's range, or mixed up the ranges of two nested stages, would still record the right calls. The tests should let a monitor ask for a different range. They should pin down the positions it then receives, including positions outside the stage, positions too close together to make a difference, and an outer stage that continues after an inner one used another range.

RecordingMonitor::Show records the stage's range and then, when accept is set, overwrites from with 0 and to with 100. These are literals, so a test can choose whether the monitor accepts, but not which range it asks for. The interface promises more than that: the comment on Show in Bastra::ProgressMonitor says the monitor may overwrite both ends with the range of positions it wants to get. The tests only ever exercise one such answer.

The fixed answer is also a weak one, because its start is zero. Mapping a position involves three things: subtracting the start of the stage, scaling, and adding the start of the monitor's range. With a monitor start of 0, the last part has no effect. Take a stage from 10 to 20 and position 15. With the present monitor the result is 50, whether or not the reporter adds the monitor's start. With a monitor range of 200 to 300, a correct reporter sends 250, while one that forgets the start sends 50.

Nested stages have a similar blind spot. Each reporter has its own monitorFrom and monitorTo, so an outer stage should keep the range it was given even if the monitor answers an inner stage differently. As long as Show gives the same answer every time, a mix-up between the two ranges cannot appear in the recorded calls.

The smallest remedy is to turn the two literals into members, rangeFrom and rangeTo, next to accept. Their defaults are 0 and 100, so a test that does not touch them gets exactly the answer it gets now. I prefer this to a subclass that overrides Show, because such a subclass would have to either repeat the recording of the "show" text and the handling of accept, or call RecordingMonitor::Show and then overwrite the range it has just set. Public members with defaults are already how this monitor is configured. They can also be changed between two stages, which the nested case needs.

The comment inside Show has to change with this. It uses step 1 of a stage from 0 to 10 being recorded as "set 10" as its example, and that will hold only for the default range, so the comment should say so. The summary at the top of the file lists what the cases cover, and it should mention the monitor's range as well.

For the mapping itself I want a small table of cases, all run on a stage from 10 to 20. A stage that does not start at zero means that the reporter's own start must be subtracted too. With a monitor range of 200 to 300, positions 10, 15 and 20 should arrive as 200, 250 and 300. The first of these deserves an explicit check. The header says that lastSet normally starts outside the monitor's range, so a report at the very start of the stage counts as a change and is passed on.

The second case covers clamping, which the comment on SetProgress promises for positions outside the work range. On the same stage and monitor range, position 3 should be treated as 10 and position 40 as 20, so positions 3, 15 and 40 again give 200, 250 and 300. Without clamping, position 3 would give 130 and position 40 would give 500, both outside what the monitor asked for.

The third case covers positions that make no difference to the monitor. With a monitor range of 0 to 2, one work unit is worth 0.2, so positions 10, 11, 15, 16 and 20 map to 0, 0.2, 1, 1.2 and 2. The reporter passes a position on only when the rounded value changed, so the monitor should see just 0, 1 and 2. I choose 11 and 16 deliberately: they give the same result whether the reporter rounds to the nearest integer or rounds down. The header says only that the position is rounded, and a test should not claim more than that.

The nested case starts an outer stage from 0 to 10 with the default range and reports position 1, which arrives as 10. The monitor's range then becomes 200 to 300, an inner stage from 0 to 2 starts, and one increment should arrive as 250. After the inner stage has ended, the outer stage reports position 2, which must arrive as 20. If the outer stage had picked up the inner range, the recorded position would be 220 instead. With the present monitor both stages get 0 to 100, so the two outcomes could not be told apart.

Both tests should compare the complete list of calls and not only the positions. That way an unexpected extra "set", or a missing "hide", also fails the test. The reporters have to live in inner blocks, because the "hide" is sent on destruction and must be recorded before the comparison. None of this touches the reporter, whose documented behaviour already covers these cases.

@@ -3,8 +3,8 @@
  * that a recording monitor receives. Constructing a reporter shows the monitor and sends the first
  * message, later messages and positions are passed on, and destroying it hides the monitor. For
  * that reason the reporters live in inner blocks, and the recorded calls are compared after the
- * block has ended. The cases cover stages that report nothing, nested stages, abortion and a
- * monitor that throws.
+ * block has ended. The cases cover stages that report nothing, positions in the range that the
+ * monitor asks for, nested stages, abortion and a monitor that throws.
  */
 #include "Mintor/Progress.h"
 
@@ -27,11 +27,12 @@
     bool Show(long long& from, long long& to) override
     {
         calls.push_back("show " + std::to_string(from) + " " + std::to_string(to));
-        // An accepting monitor replaces the stage's range with its own 0 to 100, and later
-        // positions arrive scaled to it: step 1 of a stage from 0 to 10 is recorded as "set 10".
+        // An accepting monitor replaces the stage's range with its own, and later positions arrive
+        // scaled to it: with the default range of 0 to 100, step 1 of a stage from 0 to 10 is
+        // recorded as "set 10".
         if (accept) {
-            from = 0;
-            to = 100;
+            from = rangeFrom;
+            to = rangeTo;
         }
         return accept;
     }
@@ -41,6 +42,9 @@
     void SetMessage(Message message) override { calls.push_back("msg " + std::to_string(message)); }
 
     bool accept = true;
+    // The range that an accepting monitor asks for; a change applies to stages started later.
+    long long rangeFrom = 0;
+    long long rangeTo = 100;
     bool abort = false;
     std::vector<std::string> calls;
 };
@@ -83,6 +87,39 @@
     }
 }
 
+// The stage runs from 10 to 20, so its own start has to be taken into account as well.
+TEST(MintorProgressReporter, PositionsArriveInTheMonitorsRange)
+{
+    struct Case
+    {
+        const char* name;
+        long long rangeFrom, rangeTo;
+        std::vector<long long> positions;
+        Calls sets;
+    };
+    const Case cases[] = {
+        {"shifted range", 200, 300, {10, 15, 20}, {"set 200", "set 250", "set 300"}},
+        {"outside the stage", 200, 300, {3, 15, 40}, {"set 200", "set 250", "set 300"}},
+        // 11 and 16 round to the same monitor positions as 10 and 15 and are not passed on.
+        {"coarse range", 0, 2, {10, 11, 15, 16, 20}, {"set 0", "set 1", "set 2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingMonitor monitor;
+        monitor.rangeFrom = c.rangeFrom;
+        monitor.rangeTo = c.rangeTo;
+        {
+            ProgressReporter reporter(&monitor, 10, 20, ProgressMonitor::MSG_PREPARING_FILES);
+            for (const long long position : c.positions)
+                reporter.SetProgress(position);
+        }
+        Calls expected = {"show 10 20", "msg 0"};
+        expected.insert(expected.end(), c.sets.begin(), c.sets.end());
+        expected.push_back("hide");
+        EXPECT_EQ(monitor.calls, expected);
+    }
+}
+
 TEST(MintorProgressReporter, NestedStagesAnnounceTheirSteps)
 {
     RecordingMonitor monitor;
@@ -102,6 +139,26 @@
     // hidden it.
     const Calls expected = {"show 0 10", "msg 0", "set 10", "msg 5", "show 0 2", "msg 12",
                             "set 50",    "hide",  "msg 42", "hide"};
+    EXPECT_EQ(monitor.calls, expected);
+}
+
+// The outer stage goes on in the range it was given, whatever the monitor asks of the inner one.
+TEST(MintorProgressReporter, NestedStagesKeepTheirOwnRanges)
+{
+    RecordingMonitor monitor;
+    {
+        ProgressReporter outer(&monitor, 0, 10, ProgressMonitor::MSG_PREPARING_FILES);
+        outer.SetProgress(1);
+        monitor.rangeFrom = 200;
+        monitor.rangeTo = 300;
+        {
+            ProgressReporter inner(&monitor, 0, 2, ProgressMonitor::MSG_DRAWING_IMAGE);
+            ++inner;
+        }
+        outer.SetProgress(2);
+    }
+    const Calls expected = {"show 0 10", "msg 0", "set 10", "show 0 2", "msg 12",
+                            "set 250",   "hide",  "set 20", "hide"};
     EXPECT_EQ(monitor.calls, expected);
 }
 
